The serial tests on a real tty cover bytes in both directions, the termios parameters, exclusive opening and the absence of modem lines. They say nothing about four things that `TermiosDevice` and `SerialLine` promise. These are the result of waiting for an event, the terminal settings put back at close, a far end that has gone as opposed to a silent one, and received data held back while notifications are paused and reported once they resume. Add coverage of these on a pty, so that a regression fails here. Existing checks must stay as strict as they are.

The header for the serial device promises more than the tty tests exercise. `WaitEvent` has separate results for data, a wake and a time-out. `Close` puts back the terminal settings found at open. `SerialLine` tells a hang-up from silence and runs an event thread that can be paused. None of this needs modem lines, so a pty can stand for the port in all of it, and this is where such checks belong.

These gaps matter because the failures would be quiet. If a wake were reported as data, the event thread would probably notify for nothing. If the settings were not put back, the next program on the port would find it in raw mode. If a hang-up looked like silence, the program would keep waiting on a port that has gone. None of these would disturb the transfer of bytes that the first test checks.

That first test already contains a piece the new cases need. After `pty.Write(all)` it loops over `ReadLineData`, appending up to `sizeof buf` bytes each time, until it has `all.size()` bytes or has made 50 tries. A tty may deliver one write in several reads, so comparing the result of a single read would be fragile. I move this loop into `ReadBytes`, which takes the line and the number of bytes wanted.

The helper keeps the 50 tries, the 1000 ms limit per read and the treatment of a negative count as zero. Suppose the 256 bytes arrive as 200 and then 56. The present loop appends 200, sees that 200 is less than 256, reads again and ends with 256 bytes. `ReadBytes(line, all.size())` goes through the same two reads and returns the same string, so the comparison with `all` is exactly as strict as before.

For `WaitEvent` I use the device directly, because the result is an enum that `SerialLine` does not hand on. On a silent pty a wait of 50 ms must give `Timeout`. After one byte is written to the master, the wait must give `Data`. Once that byte has been read, a further 50 ms wait must give `Timeout` again, which shows that the earlier result came from unread bytes and not from some state that sticks.

The wake has to come from another thread to mean anything, so the wait runs in `std::async` and the test thread calls `Wake`. I first check that the future is still not ready after 50 ms, then wake it and allow 5 seconds for it to return `Woken`. The wait itself has a limit of 10000 ms. A lost wake therefore fails the 5 second check instead of passing late as a time-out.

I leave out the case where data and a wake are pending together. The interface does not say which of the two results wins, and a test should not fix an order that nobody has promised. For the same reason the wake comes last in that test, after the data has been read, so no earlier event can be confused with it.

For the settings, comparing before and after is not enough on its own. If the pty happened to start in something close to raw mode, a `Close` that restored nothing could still pass. So the test first gives the terminal settings that are plainly not raw: `ICRNL`, `OPOST`, `ICANON`, `ECHO` and `ISIG` are set and the speed is 9600. It sets them through the master descriptor, where the existing speed checks also read the slave's speed.

The device is then opened and configured to 57600 with two stop bits and XON/XOFF. I assert that `ICANON`, `ECHO` and `ISIG` are clear at that point, because otherwise the final comparison would prove nothing. After `Close`, the speed must read 9600 and not 57600, and the input, output and local flags must equal the ones found at open. From the control flags I compare only `CSTOPB` and `CRTSCTS`, since a pty forces some of the others itself.

The hang-up test needs a far end that disappears while the line stays open. `PtyPair` closes its descriptors only in its destructor, so I hold it in a `std::unique_ptr` and reset it in the middle of the test. The alternative of closing `pty.Master()` by hand would leave the pair to close the same descriptor number a second time, which could hit an unrelated file by then.

Before the reset, a 50 ms read on the silent line returns 0 and `HungUp` is false. After "last" has been received, `LastReadError` is 0 and `HungUp` is still false. After the reset, one more read must bring no bytes, `HungUp` must be true and `LastReadError` must be `EIO`. I accept 0 or a negative count from that read, because the line interface promises only that nothing arrived. A write must then return false.

For the event thread, the callback counts reports whose `wParam` is `kNotifyData`. The counter is a `std::shared_ptr` to an atomic, captured by value. `Close` may leave the thread to finish a notification on its own, so a reference to a local variable could outlive the test body. Counting is also better than a promise here, because the thread may report the same unread data more than once, and setting a promise twice throws.

The order of the steps avoids a race. The test pauses notifications before any byte has been written, so no report can be on its way at that moment. It then writes "ping", waits 200 ms and expects the count to be 0. After resuming, the count must rise above 0, and the four bytes must still be there to read. A pause that discarded data would fail on that last check, and one that did not hold reports back would fail on the count.

Waiting for the count needs a limit but not a fixed sleep, so `WaitUntil` polls a condition every 5 ms for up to 5 seconds and returns its final value. A healthy run goes on as soon as the report arrives, and a broken one fails instead of hanging. The fixed pauses remain only where the test has to show that nothing happens. The new code also needs several standard headers, and I name them directly, including `<algorithm>` for the `std::max` that the read loop already uses.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "line/SerialDevice.h"
 #include "line/SerialLine.h"
@@ -21,6 +27,26 @@
     return dev;
 }
 
+// What the line receives, however many reads it takes, until `want` bytes came.
+std::string ReadBytes(SerialLine& line, size_t want) {
+    std::string got;
+    uint8_t buf[512];
+    for (int tries = 0; got.size() < want && tries < 50; ++tries) {
+        int n = line.ReadLineData(buf, sizeof buf, 1000);
+        got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(std::max(n, 0)));
+    }
+    return got;
+}
+
+// Polls `done` for up to 5 s and returns its last value.
+template <typename Pred>
+bool WaitUntil(Pred done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
 TEST(TermiosLine, BytesCrossBothWaysUnchanged) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -36,17 +62,32 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     ASSERT_TRUE(pty.Write(all));
-    std::string got;
-    for (int tries = 0; got.size() < all.size() && tries < 50; ++tries) {
-        int n = line.ReadLineData(buf, sizeof buf, 1000);
-        got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(std::max(n, 0)));
-    }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(ReadBytes(line, all.size()), all);
 
     ASSERT_TRUE(line.WriteRaw(reinterpret_cast<const uint8_t*>(all.data()), all.size()));
     EXPECT_EQ(pty.Read(all.size()), all);
     EXPECT_TRUE(line.Lamps() & kLampSd);
     EXPECT_TRUE(line.Lamps() & kLampRd);
+}
+
+TEST(TermiosLine, WaitEventTellsDataWakeAndSilenceApart) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    auto dev = OpenOn(pty);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->WaitEvent(50), WaitResult::Timeout);
+    ASSERT_TRUE(pty.Write("x"));
+    EXPECT_EQ(dev->WaitEvent(5000), WaitResult::Data);
+    uint8_t byte = 0;
+    EXPECT_EQ(dev->Read(&byte, 1, 1000), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(dev->WaitEvent(50), WaitResult::Timeout);  // nothing left to read
+
+    auto waited = std::async(std::launch::async, [&] { return dev->WaitEvent(10000); });
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    dev->Wake();
+    ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waited.get(), WaitResult::Woken);
 }
 
 // A port closed right after the last write still delivers it: a flush of the output at the
@@ -113,6 +154,33 @@
     }
 }
 
+TEST(TermiosLine, ClosePutsBackTheSettingsFoundAtOpen) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    // Settings far from raw mode, so that a close that leaves the port raw shows.
+    struct termios found {};
+    ASSERT_TRUE(pty.SlaveTermios(found));
+    found.c_iflag |= ICRNL;
+    found.c_oflag |= OPOST;
+    found.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(cfsetspeed(&found, B9600), 0);
+    ASSERT_EQ(tcsetattr(pty.Master(), TCSANOW, &found), 0);
+
+    TermiosDevice dev;
+    ASSERT_EQ(dev.Open(pty.SlavePath()), SerialStatus::Ok);
+    ASSERT_EQ(dev.Configure({57600, 8, 2, 0, 1}), SerialStatus::Ok);
+    struct termios t {};
+    ASSERT_TRUE(pty.SlaveTermios(t));
+    ASSERT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    dev.Close();
+    ASSERT_TRUE(pty.SlaveTermios(t));
+    EXPECT_EQ(t.c_iflag, found.c_iflag);
+    EXPECT_EQ(t.c_oflag, found.c_oflag);
+    EXPECT_EQ(t.c_lflag, found.c_lflag);
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), found.c_cflag & (CSTOPB | CRTSCTS));
+    EXPECT_EQ(GetTtySpeed(pty.Master()), 9600);
+}
+
 TEST(TermiosLine, RefusesParametersWithoutATermiosForm) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -137,6 +205,27 @@
     EXPECT_EQ(first.Open("/dev/null"), SerialStatus::Failed);  // not a terminal
 }
 
+TEST(TermiosLine, AClosedFarEndIsAHangUpAndSilenceIsNot) {
+    auto pty = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pty->Ok());
+    auto dev = OpenOn(*pty);
+    ASSERT_NE(dev, nullptr);
+    SerialLine line(std::move(dev));
+    uint8_t buf[16];
+    EXPECT_EQ(line.ReadLineData(buf, sizeof buf, 50), 0);
+    EXPECT_FALSE(line.HungUp());
+    ASSERT_TRUE(pty->Write("last"));
+    EXPECT_EQ(ReadBytes(line, 4), "last");
+    EXPECT_EQ(line.LastReadError(), 0);
+    EXPECT_FALSE(line.HungUp());
+
+    pty.reset();  // closes the master
+    EXPECT_LE(line.ReadLineData(buf, sizeof buf, 1000), 0);
+    EXPECT_TRUE(line.HungUp());
+    EXPECT_EQ(line.LastReadError(), EIO);
+    EXPECT_FALSE(line.WriteRaw(reinterpret_cast<const uint8_t*>("x"), 1));
+}
+
 TEST(TermiosLine, PtyHasNoModemLines) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -156,5 +245,25 @@
     EXPECT_TRUE(line.Lamps() & kLampDtr);
 }
 
+TEST(TermiosLine, DataThatComesDuringAPauseIsReportedAfterIt) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    auto dev = OpenOn(pty);
+    ASSERT_NE(dev, nullptr);
+    SerialLine line(std::move(dev));
+    // Owned by the callback too: a close may leave the event thread to finish on its own.
+    auto reports = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(line.StartEvents([reports](int wParam) {
+        if (wParam == SerialLine::kNotifyData) ++*reports;
+    }));
+    line.SetNotificationsPaused(true);
+    ASSERT_TRUE(pty.Write("ping"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(reports->load(), 0);
+    line.SetNotificationsPaused(false);
+    EXPECT_TRUE(WaitUntil([&] { return reports->load() > 0; }));
+    EXPECT_EQ(ReadBytes(line, 4), "ping");  // the pause dropped nothing
+}
+
 }  // namespace
 }  // namespace marlo
